When a check in the file lock tests fails, the output rarely helps. Most checks on an acquisition report only true or false and leave out the system error. One test dereferences an acquisition without checking it, so a refusal surfaces as a variant exception. Tests that wait for the first "waiting" notice block forever if it never comes, and so does the called-off test if the waiter ignores the call-off. We want these failures to state how the acquisition ended and which error was expected, and those two situations to end in a reported failure, with no existing check weakened.

These tests exercise an API whose interesting results are mostly errors: EWOULDBLOCK for a busy lock, ECANCELED for a wait that is called off, ELOOP for a link. When one of these checks fails, the first question is what the acquisition returned instead. At present that answer is usually missing, although `Expected<FileLock, IoError>` carries it in `error()`.

Only the first test prints the error, through `first.error().message()`. `ASSERT_TRUE(*holder)`, `ASSERT_TRUE(holder)` and `EXPECT_TRUE(inner)` report just that a condition was false. The waiter in the busy-lock test goes further and reduces its result to `has_value()` before returning it, so the test body no longer has an error to print even if it wanted to.

The called-off test has the same problem in a stronger form. Its waiter folds three acquisitions into a `std::vector<bool>`. If the second one fails with EINTR instead of ECANCELED, the comparison shows true, false, true against three true values. The reader learns which position is wrong, but not whether the lock was taken or refused with another error. Those two causes point to different defects.

The reentrancy test has a different weakness. It initializes `outer` from `*FileLock::acquire(path)` with no check. `Expected::value()` reads index 0 of a variant, so on an error it throws `std::bad_variant_access`. An acquisition refused with EACCES would then appear as an exception about a variant, with no mention of the permission problem. The same test also accepts any error at all for the busy lock, although `LockWait::skip_when_busy` documents EWOULDBLOCK.

I want two small predicates that return `::testing::AssertionResult`: `taken` for an acquisition that should succeed, and `refused_with` for one that should fail with a given `std::errc`. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so every call site gets the explanation without repeating it. The alternative is to append `<< lock.error().message()` everywhere, as the first test does. That works for expected successes, but an expected refusal has to cover two failures: the lock was taken, or the error is the wrong one.

`refused_with` must not call `error()` on a lock that was taken, because that would throw as well, so it handles that case first. It then compares the code with the error condition made from the `std::errc`, which has the same meaning as the present comparisons. Merging an `ASSERT_FALSE` and an `EXPECT_EQ` into one call therefore loses no strictness. The text is also clearer, since `std::errc` has no stream operator and gtest probably falls back to printing its raw bytes.

Take the second acquisition after the call-off as an example, and suppose it wrongly succeeds. Today the test reports a `false` at the second position of a vector. With `refused_with`, the failure says that the lock was taken, not refused with the system's text for a cancelled operation, and the label "a wait not yet begun" identifies the acquisition. If it fails with EINTR instead, the message gives that error's text and code next to the expected text.

The other problem is hanging. `await_first_wait` calls `wait()` on a shared future without a limit. If the waiter gets the lock at once, fails at once, or never reports its wait, the promise is never fulfilled and the test body blocks there. In the busy-lock test this means `waiter.get()` is never reached, so the error that would explain the problem stays hidden. A limit of 30 seconds is generous for a notice that is due after little more than a moment.

When the limit passes, `await_first_wait` should return a failure that includes what the sink has been told so far. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, and the reason is the cleanup order. The future from `std::async` blocks in its destructor until the task ends, and `waiter` is destroyed before `holder`. Returning early could leave the waiter blocked on a lock that the test still holds. Continuing instead reaches `holder.reset()` in one test and `sink.abandon = true` in the other.

The called-off test needs one more safeguard, because setting `abandon` ends the wait only if the lock code honours it, and that is exactly what the test is about. I give `waiter.wait_for` the same limit. If the waiter is still running afterwards, the test records a failure and releases `holder`, which lets the pending acquisition finish. That requires `holder` to be an optional, as it already is in the busy-lock test. On a healthy run the holder keeps the lock during the whole check, as it does now.

`NotingSink::waiting` has a smaller flaw. It calls `m_first_wait.set_value()` on every notice, and a second call on the same promise throws `std::future_error`. `LockWaitSink` states that its calls must not throw. If a regression reported the wait twice, the exception would get in the way of the comparison of `told()` that is meant to catch it. With `std::call_once` the promise is fulfilled once, and the duplicate line simply shows up in that comparison.

In the first test, the second thread sets `second_holds = true` even when its acquisition fails. A refusal within the first 100 milliseconds would then also trip `EXPECT_FALSE(second_holds.load())`, as if two holders had the lock at the same time. Storing `lock.has_value()` keeps the flag truthful: the failed acquisition is reported with its error, and exclusion is not blamed. On success the stored value is still true, so the final check behaves as before.

The symbolic link loop benefits from a non-fatal check too. `ASSERT_FALSE(lock) << name` leaves the test at the first link that is wrongly followed, so the second link and the checks on the target files never run. With `EXPECT_TRUE(refused_with(...)) << name`, both names are examined, and the test still looks at whether the file kept its content and whether the dangling target was created. Those results show how much harm a followed link does.

The success path stays equivalent: the same acquisitions happen in the same order and on the same threads, and the expected errors are the documented ones. The one stricter expectation is EWOULDBLOCK in the reentrancy test, which the busy-lock test already requires in the same situation of another thread holding the file. The expectations inside the asynchronous waiter run off the main thread, but the tests already use gtest checks in their `std::thread` bodies, so this brings no new requirement.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+using Acquired = Expected<FileLock, IoError>;
+
+// How long a test waits for another thread before it reports a failure instead of hanging.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Whether the lock was taken; the failure names the error that refused it.
+::testing::AssertionResult taken(const Acquired& lock) {
+    if (lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock was refused with \""
+                                         << lock.error().message() << "\" (" << lock.error().code
+                                         << ")";
+}
+
+// Whether the lock was refused with `expected`; the failure tells how the acquisition ended.
+::testing::AssertionResult refused_with(const Acquired& lock, std::errc expected) {
+    const std::error_condition wanted = std::make_error_condition(expected);
+    if (lock) {
+        return ::testing::AssertionFailure()
+               << "the lock was taken, not refused with \"" << wanted.message() << "\"";
+    }
+    const IoError& error = lock.error();
+    if (error.code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lock was refused with \"" << error.message() << "\" (" << error.code
+           << "), not with \"" << wanted.message() << "\"";
+}
+
 // A second holder, even a thread of the same process, waits until the first lets go.
 TEST(FileLock, ExcludesOtherThreadsUntilReleased) {
     const test_support::TempDir dir;
@@ -26,15 +53,15 @@
     std::thread second;
     {
         auto first = FileLock::acquire(path);
-        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_TRUE(taken(first));
         struct ::stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
 
         second = std::thread([&] {
             auto lock = FileLock::acquire(path);
-            EXPECT_TRUE(lock);
-            second_holds = true;
+            EXPECT_TRUE(taken(lock));
+            second_holds = lock.has_value();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(second_holds.load());
@@ -48,15 +75,24 @@
 public:
     void waiting(const fs::path& lock_file) override {
         note("waiting for " + lock_file.filename().string());
-        m_first_wait.set_value();
+        // A second wait must not throw here: it shows in what was told.
+        std::call_once(m_first_wait_once, [this] { m_first_wait.set_value(); });
     }
     void wait_over(const fs::path& lock_file) override {
         note("over for " + lock_file.filename().string());
     }
     bool abandoned() const override { return abandon.load(); }
 
-    // Blocks until the first wait has been told.
-    void await_first_wait() { m_first_wait_told.wait(); }
+    // Blocks until the first wait has been told; a failure, with what was told instead, when
+    // that takes longer than `wait_limit`.
+    ::testing::AssertionResult await_first_wait() {
+        if (m_first_wait_told.wait_for(wait_limit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no wait was told within " << wait_limit.count()
+               << " seconds; told so far: " << ::testing::PrintToString(told());
+    }
     std::vector<std::string> told() {
         const std::lock_guard hold(m_mutex);
         return m_told;
@@ -70,6 +106,7 @@
         m_told.push_back(std::move(line));
     }
 
+    std::once_flag m_first_wait_once;
     std::promise<void> m_first_wait;
     std::shared_future<void> m_first_wait_told = m_first_wait.get_future().share();
     std::mutex m_mutex;
@@ -82,20 +119,20 @@
     const test_support::TempDir dir;
     const fs::path path = dir / "config.json.lock";
     auto holder = std::make_optional(FileLock::acquire(path));
-    ASSERT_TRUE(*holder);
+    ASSERT_TRUE(taken(*holder));
 
     std::thread([&] {
         const auto skipped = FileLock::acquire(path, LockWait::skip_when_busy);
-        ASSERT_FALSE(skipped);
-        EXPECT_EQ(skipped.error().code, std::errc::operation_would_block);
+        EXPECT_TRUE(refused_with(skipped, std::errc::operation_would_block));
     }).join();
 
     NotingSink sink;
     auto waiter = std::async(std::launch::async, [&] {
         const LockWaitScope told(sink);
-        return FileLock::acquire(path).has_value();
+        return taken(FileLock::acquire(path));
     });
-    sink.await_first_wait();
+    // Not fatal: the waiter ends only once the holder lets go.
+    EXPECT_TRUE(sink.await_first_wait());
     holder.reset();
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(sink.told(), (std::vector<std::string>{"waiting for config.json.lock",
@@ -107,22 +144,27 @@
 TEST(FileLock, AWaitCalledOffGivesUp) {
     const test_support::TempDir dir;
     const fs::path path = dir / "projects.json.lock";
-    auto holder = FileLock::acquire(path);
-    ASSERT_TRUE(holder);
+    auto holder = std::make_optional(FileLock::acquire(path));
+    ASSERT_TRUE(taken(*holder));
 
     NotingSink sink;
     auto waiter = std::async(std::launch::async, [&] {
         const LockWaitScope told(sink);
-        auto during = FileLock::acquire(path);
-        auto after = FileLock::acquire(path);
+        const auto during = FileLock::acquire(path);
+        EXPECT_TRUE(refused_with(during, std::errc::operation_canceled)) << "a wait under way";
+        const auto after = FileLock::acquire(path);
+        EXPECT_TRUE(refused_with(after, std::errc::operation_canceled)) << "a wait not yet begun";
         const auto free = FileLock::acquire(dir / "config.json.lock");
-        return std::vector<bool>{!during && during.error().code == std::errc::operation_canceled,
-                                 !after && after.error().code == std::errc::operation_canceled,
-                                 !free && free.error().code == std::errc::operation_canceled};
+        EXPECT_TRUE(refused_with(free, std::errc::operation_canceled)) << "a free lock";
     });
-    sink.await_first_wait();
+    EXPECT_TRUE(sink.await_first_wait());
     sink.abandon = true;
-    EXPECT_EQ(waiter.get(), (std::vector<bool>{true, true, true}));
+    if (waiter.wait_for(wait_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiter still waits " << wait_limit.count()
+                      << " seconds after its waits were called off";
+        holder.reset();  // lets the waiter end
+    }
+    waiter.get();
     EXPECT_EQ(sink.told(), (std::vector<std::string>{"waiting for projects.json.lock",
                                                      "over for projects.json.lock"}));
 
@@ -131,9 +173,9 @@
         const LockWaitScope told(sink);
         sink.abandon = false;
         const auto first = FileLock::acquire(dir / "config.json.lock");
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(taken(first));
         sink.abandon = true;
-        EXPECT_TRUE(FileLock::acquire(dir / "shim.db.lock"));
+        EXPECT_TRUE(taken(FileLock::acquire(dir / "shim.db.lock")));
     }).join();
 }
 
@@ -141,30 +183,34 @@
 TEST(FileLock, TheHoldingThreadTakesItAgain) {
     const test_support::TempDir dir;
     const fs::path path = dir / "projects.json.lock";
-    std::optional<FileLock> outer(*FileLock::acquire(path));
+    auto outer = std::make_optional(FileLock::acquire(path));
+    ASSERT_TRUE(taken(*outer));
     {
         const auto inner = FileLock::acquire(path, LockWait::skip_when_busy);
-        EXPECT_TRUE(inner);
-    }
-    std::thread([&] { EXPECT_FALSE(FileLock::acquire(path, LockWait::skip_when_busy)); }).join();
+        EXPECT_TRUE(taken(inner));
+    }
+    std::thread([&] {
+        EXPECT_TRUE(refused_with(FileLock::acquire(path, LockWait::skip_when_busy),
+                                 std::errc::operation_would_block));
+    }).join();
     outer.reset();
-    std::thread([&] { EXPECT_TRUE(FileLock::acquire(path, LockWait::skip_when_busy)); }).join();
+    std::thread([&] {
+        EXPECT_TRUE(taken(FileLock::acquire(path, LockWait::skip_when_busy)));
+    }).join();
 }
 
 TEST(FileLock, NeverThroughALinkNorWhereTheFileCannotBeMade) {
     const test_support::TempDir dir;
     test_support::write_text(dir / "file", "x");
     const auto below_a_file = FileLock::acquire(dir / "file" / "x.lock");
-    ASSERT_FALSE(below_a_file);
-    EXPECT_EQ(below_a_file.error().code, std::errc::not_a_directory);
+    EXPECT_TRUE(refused_with(below_a_file, std::errc::not_a_directory));
 
     // A link to a file, or to where one would be made: neither is opened nor created.
     fs::create_symlink(dir / "file", dir / "to-file.lock");
     fs::create_symlink(dir / "nothing", dir / "dangling.lock");
     for (const char* name : {"to-file.lock", "dangling.lock"}) {
         const auto lock = FileLock::acquire(dir / name);
-        ASSERT_FALSE(lock) << name;
-        EXPECT_EQ(lock.error().code, std::errc::too_many_symbolic_link_levels) << name;
+        EXPECT_TRUE(refused_with(lock, std::errc::too_many_symbolic_link_levels)) << name;
     }
     EXPECT_EQ(test_support::read_text(dir / "file"), "x");
     EXPECT_FALSE(fs::exists(dir / "nothing"));
